On processors without AVX2, VectorMath::transpose still copies a matrix block one value at a time, as do the AVX2 path's leftover edges. Transpose whole 4 by 4 groups in SSE registers there too, so that older machines gain from it, with identical output.

transposeBaseline is a plain double loop: for each column c it walks down all the rows and does one load and one store per value, stepping inStride floats between loads. transposeAvx2 handles whole 8 by 8 blocks in registers, but it passes its leftover columns and rows to the same scalar loop, and those strips can be up to 7 wide. PackedMatmul.cpp transposes blocks of its matrices through VectorMath::transpose, so the cost probably matters most on machines that have only the baseline.

SSE is part of every x86-64 processor, so a 4 by 4 kernel needs no target attribute and no new level in the dispatch. immintrin.h already supplies _MM_TRANSPOSE4_PS, which saves writing the shuffles by hand. I put the blocks inside transposeBaseline rather than in a separate kernel, because the AVX2 edges then use them as well. The block loops keep the order of the AVX2 version, down the rows before across the columns, for the same reason: output rows are filled before moving on. The comment on the AVX2 edges should say that they now go 4 by 4 where they fit.

Take 4 rows of 5 columns holding 0 to 19, with inStride 5 and outStride 4. Today this takes twenty single copies, and the first output row is 0, 5, 10, 15. With the blocks, one 4 by 4 group writes the first four output rows, again starting with 0, 5, 10, 15, and only column 4 is copied singly, giving 4, 9, 14, 19. With 3 rows there is no whole group, so the scalar loop starts at row 0 for every column and does all the work as before.

The leftover loop has to start at wholeRows for columns inside the blocks and at 0 for columns past them; otherwise values are missed or copied twice. The shuffles only move bits, so NaN payloads and negative zeros survive. A test should compare against the definition for row and column counts from 0 to about 17, with strides wider than the block, and check that the gaps between output rows stay untouched, both at the baseline level and with AVX2.

@@ -163,9 +163,21 @@
             for (int64_t c = 0; c < Slice && i + c < count; ++c) out[r] += widen(panel[r * Slice + c]) * x[i + c];
 }
 
+// Rows 4 by 4 in SSE registers, which every x86-64 processor has.
+inline void transpose4x4(const float* in, int64_t inStride, float* out, int64_t outStride) {
+    __m128 row[4];
+    for (int i = 0; i < 4; ++i) row[i] = _mm_loadu_ps(in + i * inStride);
+    _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(out + i * outStride, row[i]);
+}
+
 void transposeBaseline(const float* in, int64_t inStride, int64_t rows, int64_t columns, float* out, int64_t outStride) {
+    const int64_t wholeRows = rows / 4 * 4, wholeColumns = columns / 4 * 4;
+    for (int64_t c = 0; c < wholeColumns; c += 4)
+        for (int64_t r = 0; r < wholeRows; r += 4) transpose4x4(in + r * inStride + c, inStride, out + c * outStride + r, outStride);
+    // The values outside the whole blocks: the last rows of their columns, and the columns past them.
     for (int64_t c = 0; c < columns; ++c)
-        for (int64_t r = 0; r < rows; ++r) out[c * outStride + r] = in[r * inStride + c];
+        for (int64_t r = c < wholeColumns ? wholeRows : 0; r < rows; ++r) out[c * outStride + r] = in[r * inStride + c];
 }
 
 // Rows 8 by 8 in registers: unpacks pair rows' values, shuffles pair those pairs, and the
@@ -195,7 +207,7 @@
     // before the next, rather than in 32-byte pieces the cache may have dropped in between.
     for (int64_t c = 0; c < wholeColumns; c += 8)
         for (int64_t r = 0; r < wholeRows; r += 8) transpose8x8(in + r * inStride + c, inStride, out + c * outStride + r, outStride);
-    // The edges: columns past the last whole block of 8, then rows past it.
+    // The edges, 4 by 4 where that fits: columns past the last whole block of 8, then rows past it.
     transposeBaseline(in + wholeColumns, inStride, wholeRows, columns - wholeColumns, out + wholeColumns * outStride, outStride);
     transposeBaseline(in + wholeRows * inStride, inStride, rows - wholeRows, columns, out + wholeRows, outStride);
 }
